Calling EndBatch when no batch is open is silently ignored, so mismatched begin and end calls go unnoticed even though they can split writes meant to be saved together. Log a warning for such a call, and keep it otherwise harmless.

EndBatch puts three different situations into one early return: no batch is open, an inner batch ends, or the outermost batch ends with nothing held. The last two are normal. The first means that begins and ends do not match, yet `batchDepth_ == 0` returns just as quietly as the others, so the caller's mistake leaves no trace.

The mistake matters because batches nest and an extra end is not always harmless. Suppose a caller opens two batches, so the depth is 2, and the inner code calls EndBatch twice. The depth goes to 1 and then to 0, and the second call hands the held entries to PersistBatch while the outer code still believes its batch is open. The outer code's later writes are then persisted individually, and its own EndBatch arrives at depth 0. Today that call returns silently. With the change it still returns without saving, but it logs a warning that an earlier end may have closed an outer batch too soon.

The premature end itself cannot be detected from the depth, because at depth 1 it looks exactly like a valid outermost end. The message therefore says "may" and suggests PreferenceBatch, which the store's interface already recommends over direct calls. I prefer a warning to an exception or an assertion: the call is tolerated today, and EndBatch probably runs from a destructor, where throwing would be worse than the mismatch. The depth must still be tested before it is decremented, otherwise it would become negative and the next BeginBatch would only bring it back to 0.

A test should call EndBatch once on a fresh store and expect one warning, with `writeCount()` still 0 and `LastWriteSaved()` still true. It should also check that an empty batch and a properly nested pair log no such warning, since those returns stay quiet. The comment on the order of the tests has to change too, because it currently covers the unmatched end, and the overview at the top should mention the warning.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from the map and sends each write through Write, which updates the map first and
  * then either persists the entry or holds it for the open batch. EndBatch passes the held entries
- * on together, and Count records the outcome of both paths.
+ * on together, and Count records the outcome of both paths. An EndBatch with no open batch saves
+ * nothing and logs a warning, because the begins and ends do not match.
  */
 #include "platform/prefs/MirroredPreferenceStore.h"
 
@@ -89,9 +90,17 @@
 }
 
 void MirroredPreferenceStore::EndBatch() {
-    // The order of these tests matters: an unmatched end leaves the depth at 0, an inner end only
-    // lowers it, and an outermost end with nothing held skips the backend.
-    if (batchDepth_ == 0 || --batchDepth_ > 0 || held_.empty()) {
+    // An unmatched end leaves the depth at 0. The mistake is often an earlier extra end, which
+    // looked valid because it closed an enclosing batch.
+    if (batchDepth_ == 0) {
+        Debug::LogWarning(
+            "EndBatch without a matching BeginBatch: an earlier end may have closed an outer batch too soon, "
+            "so that its later writes were saved one by one; use PreferenceBatch to pair the calls");
+        return;
+    }
+    // The order of these tests matters: an inner end only lowers the depth, and an outermost end
+    // with nothing held skips the backend.
+    if (--batchDepth_ > 0 || held_.empty()) {
         return;
     }
     const bool saved = PersistBatch(held_);
